A stored site whose aliases are null makes the server's whole site list decode as empty, so one harmless null hides every other site of that server. A null status is already taken as no status. Null aliases should likewise mean that the site has no aliases, whichever JSON reader takes the text. Aliases of any other wrong type, and lists holding a non-string, should still be refused.

Both readers of a stored string list accept an array and nothing else. `string_list` returns `std::nullopt` as soon as `value.is_array()` is false, and `scan_strings` returns false as soon as `peek()` reports anything but `Kind::array`. For aliases that is harsh, because by the comment above the scanner helpers a false result makes the whole list empty, not just the one site. The comment on the full parser's site decoder states the same rule: aliases may be absent, but if present they must have the right type, and null does not count as that.

Take `[{"name":"web","status":"up","aliases":null},{"name":"api"}]`. Today `scan_strings` sees `Kind::null` and returns false, so the result is no sites at all, and "api" is lost although nothing is wrong with it. With null accepted, the result is two sites, "web" with status "up" and "api" without a status, both with empty aliases. The loss can also travel further: the account sync fills a server's sites from the stored text through `decode_sites_json`, so a list that decodes as empty is probably carried on as if the server had no sites. The program's own writer probably always stores an array, but the decoders already tolerate absent aliases, and null says the same thing.

I put the rule into the two list helpers instead of adding a null test wherever a site's aliases are read. A site can be an object or a positional array, and each form exists in both readers, so tests at the point of use would mean four copies that have to agree. With the rule in `string_list` and `scan_strings`, there is one statement of it per reader. The helpers also serve the plain string lists such as tags, but there a document that is just `null` must give an empty list anyway, since anything other than an array of strings does. An empty vector from a null therefore gives that caller the same answer as a refusal.

The two readers have to move together, because the scanner declines some valid texts, for example a key written with escapes, and leaves them to the full parser. If only one side took null, the same site would decode differently depending on an unrelated detail of the text. In `scan_strings` the null has to be consumed with `read_null()`, so that the scanner stands at the next key or element, and its result is returned directly so that a decline still comes out as false. `out` is left untouched, which for a new site means no aliases.

Null is accepted only in place of the list, not inside it: `["a", null]` is still refused, as `["a", 1]` is, and so are aliases given as a number or a bare string. A test should pin null aliases in the object form and in `["web", null, null]`, with a healthy second site beside them, and repeat the object case with an escaped unknown key so that the full parser takes the text. It should also check that `{"name":"web","aliases":[null]}` still empties the list.

@@ -26,9 +26,12 @@
 }
 
 // One element that is not a string refuses the whole list, so ["a", 1] gives none rather than
-// ["a"]. An empty array is a usable list and gives an empty vector, which callers can tell from
-// none.
+// ["a"], and so does ["a", null]. An empty array is a usable list and gives an empty vector, which
+// callers can tell from none. A null in place of the list reads as an empty one: it says that
+// there are no strings, and refusing it would cost a server all its sites for one site's null
+// aliases.
 std::optional<std::vector<std::string>> string_list(const Json& value) {
+  if (value.is_null()) return std::vector<std::string>{};
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(value.size());
@@ -50,8 +53,8 @@
 
 // The full parser's counterpart of scan_site: a rule changed in one must be changed in the other,
 // or a site would decode differently depending on which reader took the text. Status and aliases
-// may be absent from an object, but if present they must have the right type; other keys are
-// ignored.
+// may be absent from an object or null, which both mean that the site has none; any other value
+// must have the right type. Other keys are ignored.
 std::optional<SiteSummary> decode_site(const Json& element) {
   SiteSummary site;
   if (element.is_object()) {
@@ -94,10 +97,15 @@
 // whole list empty (however the rest of the text reads); a decline leaves it to the full reader.
 using Kind = JsonScanner::Kind;
 
+// The scanner's counterpart of string_list, with the same rules: a null is a list without strings
+// and leaves `out` as it was, while a null among the elements refuses the list.
 // Strings are appended as they are read, so a false return can leave some behind in `out`: ["a",
 // 1] leaves "a". The caller has to drop them.
 bool scan_strings(JsonScanner& scanner, std::vector<std::string>& out) {
-  if (scanner.peek() != Kind::array || !scanner.enter_array()) return false;
+  const auto kind = scanner.peek();
+  // The null is consumed, so that the scanner stands at the next key or element.
+  if (kind == Kind::null) return scanner.read_null();
+  if (kind != Kind::array || !scanner.enter_array()) return false;
   while (scanner.next_element()) {
     if (scanner.peek() != Kind::string) return false;
     const auto text = scanner.read_string();
